The small-stack tests exist to show that text nested too deeply is reported as an error with a place, but nothing checks the place. `Expanded` reduces a failure to its message, so an error with a null or stray position passes, and so does one that leaves half-written output behind. The sweep would also pass if no expansion ever ran out of stack. The tests should require that a depth error points into the expanded source and leaves the output empty, and at least one case should be certain to be too deep.

The test is called `DepthIsAnErrorWithAPlace`, yet the place is the one thing it never looks at. `Expanded` catches a `LexScannerException`, copies `m_description` over the output text and returns a single string. By the time `IsTextOrTooDeep` runs, `m_pos` is gone, and the predicate can only compare the string with the expected text or test its prefix.

That loses two facts. The first is where the error points. The second is what the expansion had put into `text` before it failed, because the assignment in the handler overwrites it. Both are part of the interface: `MacroExpand` into a string promises an error position within the text it was given, or in a text that a handler imported or a variable keeps alive, and it promises that `output` is unchanged after an error. These sources import nothing and define nothing, so the position must lie in the source itself.

Two inputs show the difference. For depth 1 the brackets source is `@((1.5))`. When it fits, `Expanded` gives "1.5" today and the check passes. With the outcome split up, `text` is "1.5" and `error` is empty, so it still passes. Now suppose that a deeper source fails with "Expansion nested too deeply" and a null `m_pos`. Today the returned string begins with the accepted prefix and the check passes. With the new code `error` holds the same message but `hasPlace` stays false, and the check fails, saying that the position is not in the source.

So `Expanded` should return the parts separately: the output, the description and whether the position lies in the source. A small struct, `Outcome`, does that. I considered keeping the string and appending a marker for a missing place. That would again mix what the library wrote with what the test concluded, and the mixing is the cause of the weakness. An offset instead of a flag would say more, but no check could use it, since I don't know at which level the stack runs out.

Deciding whether a position lies in the source needs some care. `m_pos` may be null, or it may point into a temporary text, which is exactly the mistake the check should catch. The built-in relational operators give no guaranteed result for pointers into different objects, whereas `std::less_equal` defines a total order over them. `<functional>` already provides it here. I accept the end of the source as a place too, because an error position may legitimately be the end of the scanned text. Anything stricter would invent a rule.

The comparison happens inside the handler, while `source` is alive and the exception still exists. The struct therefore holds only copies and a `bool`, and nothing in it dangles once the small thread has ended. `Outcome` is also only a second string and a `bool` larger than the string it replaces, so it takes little from the stack that the expansion gets.

The predicate falls into two questions. `IsTooDeep` asks whether the outcome is a proper depth error: the right prefix, a place in the source and an empty output. `IsTextOrTooDeep` first compares the text when there is no error, and asks it whenever there is an error or the text differs. An exception with an empty description would look like success at first, but its output would then have to equal "1.5" or "1", so it isn't accepted by accident.

With three ways to fail, a plain `bool` would leave whoever reads a failure guessing. `testing::AssertionResult` works with `EXPECT_TRUE` and carries the reason along with the text or message concerned. The two expectations in the sweep then only need to add the stack size and the depth. They used to print the result string themselves, and that information now comes from the predicate.

There is a second gap. The sweep accepts text or error for every pair, which is right, because the depth that fits depends on the build. It also means that the test would stay green if no pair ever reached the limit, and the new checks of the place would then never run. Requiring an error for some pair of the sweep would tie the test to frame sizes that change with the compiler, so I prefer a separate case whose depth follows from the stack size.

A bound can be derived without measuring anything. A `MacroExpander` lives on the stack, and each nested block is expanded by one of its own. Dividing the stack size by `sizeof(MacroExpander)` and adding one gives more levels than could fit even if nothing else used the stack. With a 16384-byte stack and a 96-byte expander that is 171 levels. The real cost of a level is certainly higher, so the margin is generous. The address sanitizer scale is applied to the size before the division, which keeps the bound valid there.

I use nested `@if` blocks for this case and not parentheses. Blocks are texts within texts, so each one needs a level of the expander. Parentheses inside `@(...)` belong to the expression parser, which probably recurses as well, but I have no comparable lower bound for its frames. They stay in the sweep, where either result is allowed and any error now has to carry its place.

What the tests should pin down is then complete: a fitting source gives its text, a source that is too deep gives the depth message with a position in that source and no output, and one source is always too deep. The accepted message prefix stays as it is, so context lines appended to the description remain allowed. The sweep keeps its sources and expected texts, and every outcome it accepts under the new rules is one that it accepted before.

@@ -38,11 +38,19 @@
     pthread_attr_destroy(&attributes);
 }
 
-/// The expansion, or the description of the error.
-std::string Expanded(const std::string& source)
+/// What an expansion came to.
+struct Outcome
 {
-    // Each call starts from a fresh file frame. A lexical error's description replaces the output,
-    // so the result is either the expansion or the message.
+    std::string text;      ///< The output, as it was left when there is an error.
+    std::string error;     ///< The description of the error, or empty.
+    bool hasPlace = false; ///< The position of the error lies in the source, or at its end.
+};
+
+/// Expands `source`, and keeps the output apart from what is known of an error.
+Outcome Expanded(const std::string& source)
+{
+    // Each call starts from a fresh file frame.
+    Outcome outcome;
     FileScopeVarFrame frame;
     xstring text;
     try
@@ -52,9 +60,15 @@
     }
     catch (const LexScannerException& e)
     {
-        text = e.m_description;
+        outcome.error.assign(e.m_description.begin(), e.m_description.end());
+        // A wrong position may be null or in another text; std::less_equal orders those too.
+        const std::less_equal<const char*> isNotAfter{};
+        const char* const start = source.data();
+        outcome.hasPlace =
+            isNotAfter(start, e.m_pos) && isNotAfter(e.m_pos, start + source.size());
     }
-    return std::string(text.begin(), text.end());
+    outcome.text.assign(text.begin(), text.end());
+    return outcome;
 }
 
 std::string Repeat(const std::string& text, size_t count)
@@ -65,11 +79,26 @@
     return all;
 }
 
-bool IsTextOrTooDeep(const std::string& result, const std::string& text)
+/// The depth error, with a place in the source and without output.
+testing::AssertionResult IsTooDeep(const Outcome& outcome)
 {
     // rfind with position 0 is a prefix test, so any message that begins with the depth error is
     // accepted.
-    return result == text || result.rfind("Expansion nested too deeply", 0) == 0;
+    if (outcome.error.rfind("Expansion nested too deeply", 0) != 0)
+        return testing::AssertionFailure()
+               << "text '" << outcome.text << "', error '" << outcome.error << "'";
+    if (!outcome.hasPlace)
+        return testing::AssertionFailure() << "not in the source: " << outcome.error;
+    if (!outcome.text.empty())
+        return testing::AssertionFailure() << "output in spite of the error: " << outcome.text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsTextOrTooDeep(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.error.empty() && outcome.text == text)
+        return testing::AssertionSuccess();
+    return IsTooDeep(outcome);
 }
 
 TEST(SmallStackTest, DepthIsAnErrorWithAPlace)
@@ -87,17 +116,30 @@
             // Nested blocks, for example "@if(true){@(cos(0.0))}" at depth 1, which must give "1".
             const std::string blocks =
                 Repeat("@if(true){", depth) + "@(cos(0.0))" + Repeat("}", depth);
-            std::string first;
-            std::string second;
+            Outcome first;
+            Outcome second;
             RunOnStack(size * scale,
                        [&]
                        {
                            first = Expanded(brackets);
                            second = Expanded(blocks);
                        });
-            EXPECT_TRUE(IsTextOrTooDeep(first, "1.5")) << size << ' ' << depth << ' ' << first;
-            EXPECT_TRUE(IsTextOrTooDeep(second, "1")) << size << ' ' << depth << ' ' << second;
+            EXPECT_TRUE(IsTextOrTooDeep(first, "1.5")) << size << ' ' << depth;
+            EXPECT_TRUE(IsTextOrTooDeep(second, "1")) << size << ' ' << depth;
         }
+}
+
+TEST(SmallStackTest, MoreBlocksThanFitAreAlwaysTooDeep)
+{
+    // Each nested block has a MacroExpander on the stack. With more blocks than the stack could
+    // hold of these alone, the text can't come out: only the error is right.
+    const size_t size =
+        static_cast<size_t>(PTHREAD_STACK_MIN) * (s_underAddressSanitizer ? 16 : 1);
+    const size_t depth = size / sizeof(MacroExpander) + 1;
+    const std::string blocks = Repeat("@if(true){", depth) + "@(cos(0.0))" + Repeat("}", depth);
+    Outcome outcome;
+    RunOnStack(size, [&] { outcome = Expanded(blocks); });
+    EXPECT_TRUE(IsTooDeep(outcome)) << size << ' ' << depth;
 }
 
 } // namespace
